A cached GIF can end up mixing two animations. When `readGif` refuses a description it cannot parse, the frame files stay in the folder, and the next `writeGif` for that package keeps them beside the frames it adds. If a finished record already exists, `writeGif` reports success even though nothing of a different animation is stored. After a successful `writeGif`, `readGif` should give back the animation just written, with no frame files left from a longer one. A refused record should take its frame files with it. An interrupted write should still resume without rewriting good frames.

The GIF record consists of one PNG per frame plus a text description, and the description is what marks the record as finished. The weak point is that `writeGif` decides what to write purely by asking whether a file exists. For each frame it calls `std::filesystem::exists` and writes only when the answer is no. For the description it does the same, and returns true when the file is there. Neither check looks at what the file holds, so a file from another animation counts as work already done.

That would be harmless if stale frames could never be lying around, but `readGif` leaves them. When the description cannot be read or parsed, the frame count is unknown, so `removeGif` receives 0 and deletes only the text file. The comment there says so. The frames of the refused record stay, and they now look exactly like the beginning of an interrupted write. The downloader calls `readGif` first and `writeGif` after a fetch, so this sequence can occur in normal use.

A concrete case: package `g` has `g_gif_0.png` and `g_gif_1.png` from an old animation, and its `g_gif_.txt` is damaged. `readGif` refuses the text and deletes it alone. A new animation with three frames of the same size then goes to `writeGif`. Under the present lines frames 0 and 1 exist and are skipped, frame 2 is written, and the description says three frames. The next `readGif` finds three pictures of the described size and returns two old ones followed by a new one. Nothing in the record can reveal the mistake, because the sizes match.

If the sizes differ, the present code recovers, but late: `readGif` reports that a frame is not the described size, removes the record, and the file has to be fetched once more. The second weakness is simpler. With a finished record of five frames on disk, writing a different animation of two frames skips both frames, sees the description and returns true. The caller is told the animation is stored, although the old one is still there.

I want two guarantees. A refused record goes away completely, and a successful write leaves precisely the animation it was given. Either one alone is too weak. Cleaning up in `readGif` does not help with frames left by a write that was killed before its description and is followed by a different animation. Checking in `writeGif` does not help with frame files that stay on disk after a refusal when no new download succeeds.

For the first guarantee, `removeGif` stops taking a frame count and finds the frames by name. I list the folder, and a small function turns a file name back into a frame index: the package, then `kGifKey`, then a number, then `.png`. The number has to be spelled the way `gifFrameFile` spells it, so `g_gif_1.png` is frame 1 while `g_gif_01.png` and `g_gif_-0.png` are not frames. Both refusal paths in `readGif` use this, so a frame beyond the described count also goes.

The alternative is to loop from 0 to the `maxFrames` of `GifLimits` and try to remove each name. It is shorter, but it ties the cleanup to today's decoding limit: if that limit is ever lowered, frames above it become unreachable. It also attempts 300 removals for a record that may have two files. Listing the folder deals with what is really there. I collect the indices first and delete afterwards, because the standard leaves it unspecified whether a directory iterator notices entries removed during the walk.

For the second guarantee, the easiest approach would be to delete everything and write every frame again. That gives up a property the present comment states deliberately, namely that an interrupted write goes on where it stopped. I keep that property and make it safe by comparing contents: a frame on disk is kept only when it decodes to the same width, height and pixels as the one being stored. If ten frames are being written and the process dies after frame 6, the next write of the same animation finds only 7, 8 and 9 stale.

Comparing pixels is better here than comparing encoded PNG bytes, because a different encoder version could produce other bytes for the same picture. `readImage` already does the bounded read and the decoding, and it deletes a file that does not decode, which suits a frame about to be replaced anyway. The price is decoding the frames already present, one at a time. On a first download there are none, so the check is only an existence test for each frame.

The order of steps matters most when a finished record is replaced. The description must be removed before the first frame changes. Otherwise a process killed halfway would leave the old description over a mixture of frames, which is the same silent mix again. So `writeGif` first works out which frames are stale and whether the stored text equals the new text. If anything differs, it removes the description, writes the stale frames, removes frames past the new count and writes the description last. At each point in between, the record has no description and therefore counts as unfinished.

If the old description cannot be removed, going on would break that order, so `writeGif` returns false with the file name and the system's message as the reason. That is a new failure a caller can see, and it is more honest than the present true. Failing to delete a surplus frame stays ignored, as removal errors are in `removeGif` today. A surplus frame wastes space but cannot enter the animation, since `readGif` reads only the described number of frames.

When the record on disk already matches, nothing is rewritten and the result is still true; only surplus frames are cleared. In the five-to-two example, the new lines remove the description, write whichever of frames 0 and 1 differ, delete frames 2, 3 and 4, and store the two-frame description. The same text with different pictures is covered too, because the text comparison alone never makes a record count as finished: the list of stale frames must be empty as well.

One naming overlap deserves care. An icon is stored as the package plus `.png`, so a package literally called `g_gif_3` would have an icon with the same name as frame 3 of `g`. That clash already exists in the naming scheme, and I cannot remove it without changing stored names. The wider cleanup might delete such an icon, and it would probably just be fetched again. The file formats and names stay as they are, so existing caches remain readable. The description's size limit moves into a constant because two places now read that file.

Tests should pin down a few sequences. After a damaged description is refused, no frame file of that package remains, while a neighbouring package's frames do. Writing a short animation over a longer finished one reads back as the short one, with the surplus files gone. Writing different pictures with the same size and delays reads back the new pictures. Finally, with the description and one frame deleted, a second write of the same animation completes the record, and the untouched frames keep their modification time.

@@ -2,8 +2,10 @@
  * Stores house-ad pictures and GIFs as files named after a package and reads them back with
  * checks. packageOf limits the names, readImage and readGif hand out only what decodes and fits
  * its description, and a refused picture or description is deleted so that it is not read again. A
- * GIF is spread over several files, with the text description as the mark of a finished record. An
- * absent file gives nullopt without a reason, which lets callers tell it from a refused one.
+ * GIF is spread over several files, with the text description as the mark of a finished record:
+ * writeGif takes the mark away before it replaces a frame and puts it back last, and a refused
+ * record goes with every frame file of its package. An absent file gives nullopt without a reason,
+ * which lets callers tell it from a refused one.
  */
 #include "ads/house_ad_cache.hpp"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kMaxPackageLength = 128;
+constexpr std::size_t kMaxDescriptionBytes = 64u << 10;
+constexpr std::string_view kFrameExtension = ".png";
 
 }  // namespace
 
@@ -44,24 +48,70 @@
 }
 
 std::filesystem::path gifFrameFile(const std::filesystem::path& folder, std::string_view package, int index) {
-  return folder / fmt::format("{}{}{}.png", package, kGifKey, index);
+  return folder / fmt::format("{}{}{}{}", package, kGifKey, index, kFrameExtension);
 }
 
 std::filesystem::path gifDescriptionFile(const std::filesystem::path& folder, std::string_view package) {
   return folder / fmt::format("{}{}.txt", package, kGifKey);
 }
 
-void removeGif(const std::filesystem::path& folder, std::string_view package, int frameCount) {
+// The inverse of gifFrameFile: the index in a frame's file name, or nullopt for any other file.
+std::optional<int> gifFrameIndex(std::string_view fileName, std::string_view package) {
+  if (!fileName.starts_with(package)) return std::nullopt;
+  fileName.remove_prefix(package.size());
+  if (!fileName.starts_with(kGifKey) || !fileName.ends_with(kFrameExtension)) return std::nullopt;
+  fileName.remove_prefix(kGifKey.size());
+  fileName.remove_suffix(kFrameExtension.size());
+  int index = -1;
+  // gifFrameFile writes neither a sign nor leading zeros, so "01" and "-0" are not its names.
+  if (!engine::parseNumber(fileName, index) || index < 0 || fileName != fmt::format("{}", index)) return std::nullopt;
+  return index;
+}
+
+std::vector<int> gifFramesOnDisk(const std::filesystem::path& folder, std::string_view package) {
+  std::vector<int> indices;
+  std::error_code ec;
+  // A folder that cannot be listed ends the loop at once, as if it held no frames.
+  for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const std::optional<int> index = gifFrameIndex(entry->path().filename().string(), package);
+    if (index) indices.push_back(*index);
+  }
+  return indices;
+}
+
+// Removes the package's frames from index first on.
+void removeGifFrames(const std::filesystem::path& folder, std::string_view package, int first) {
   // The error_code overloads report a failure instead of throwing, so one file that cannot be
   // removed does not stop the rest.
   std::error_code ignored;
+  // The listing is complete before the first removal, so no iterator walks a changing folder.
+  for (const int index : gifFramesOnDisk(folder, package)) {
+    if (index >= first) std::filesystem::remove(gifFrameFile(folder, package, index), ignored);
+  }
+}
+
+void removeGif(const std::filesystem::path& folder, std::string_view package) {
+  std::error_code ignored;
   std::filesystem::remove(gifDescriptionFile(folder, package), ignored);
-  for (int i = 0; i < frameCount; ++i) std::filesystem::remove(gifFrameFile(folder, package, i), ignored);
+  removeGifFrames(folder, package, 0);
 }
 
 bool fail(std::string* error, std::string reason) {
   if (error) *error = std::move(reason);
   return false;
+}
+
+// Whether the file decodes to exactly this picture; readImage removes one that does not decode.
+bool holdsPicture(const std::filesystem::path& file, const engine::Bitmap& picture) {
+  const std::optional<engine::Bitmap> stored = readImage(file);
+  return stored && stored->width == picture.width && stored->height == picture.height && stored->rgba == picture.rgba;
+}
+
+// Whether the file is there and holds exactly this text.
+bool holdsText(const std::filesystem::path& file, const std::string& text) {
+  std::string ignored;
+  const std::optional<std::string> stored = engine::readFileBounded(file, kMaxDescriptionBytes, ignored);
+  return stored && *stored == text;
 }
 
 }  // namespace
@@ -142,16 +192,29 @@
 
 bool writeGif(const std::filesystem::path& folder, std::string_view package, const engine::GifAnimation& gif,
               std::string* error) {
-  std::error_code ec;
+  const std::filesystem::path description = gifDescriptionFile(folder, package);
+  const std::string text = formatGifDescription(package, gif);
+  // Frames on disk are kept when they hold the same picture, so a write that was interrupted goes
+  // on where it stopped, while frames of another animation are replaced.
+  std::vector<std::size_t> stale;
   for (std::size_t i = 0; i < gif.frames.size(); ++i) {
-    const std::filesystem::path frame = gifFrameFile(folder, package, static_cast<int>(i));
-    // Frames already on disk are kept, so a write that was interrupted goes on where it stopped.
-    if (!std::filesystem::exists(frame, ec) && !engine::writePng(frame, gif.frames[i].picture, error)) return false;
-  }
-  const std::filesystem::path description = gifDescriptionFile(folder, package);
-  if (std::filesystem::exists(description, ec)) return true;
-  // The temporary text lives until the end of this statement, which covers the whole write.
-  return writeBytes(description, asBytes(formatGifDescription(package, gif)), error);
+    if (!holdsPicture(gifFrameFile(folder, package, static_cast<int>(i)), gif.frames[i].picture)) stale.push_back(i);
+  }
+  const bool finished = stale.empty() && holdsText(description, text);
+  if (!finished) {
+    // The old description goes before any frame is written. A replacement that is cut short then
+    // leaves an unfinished record, not the old description over a mix of frames.
+    std::error_code ec;
+    std::filesystem::remove(description, ec);
+    if (ec) return fail(error, description.filename().string() + ": " + ec.message());
+    for (const std::size_t i : stale) {
+      const std::filesystem::path frame = gifFrameFile(folder, package, static_cast<int>(i));
+      if (!engine::writePng(frame, gif.frames[i].picture, error)) return false;
+    }
+  }
+  // A longer animation stored earlier leaves frames past the end of this one.
+  removeGifFrames(folder, package, static_cast<int>(gif.frames.size()));
+  return finished || writeBytes(description, asBytes(text), error);
 }
 
 std::optional<engine::GifAnimation> readGif(const std::filesystem::path& folder, std::string_view package,
@@ -160,15 +223,15 @@
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) return std::nullopt;
   std::string reason;
-  const std::optional<std::string> text = engine::readFileBounded(file, 64u << 10, reason);
+  const std::optional<std::string> text = engine::readFileBounded(file, kMaxDescriptionBytes, reason);
   const std::optional<GifDescription> description = text ? parseGifDescription(*text) : std::nullopt;
   // A null description stands for an unreadable file as well as for malformed text; text tells the
   // two apart in the message.
   if (!description || description->name != package) {
     fail(error, file.filename().string() + ": " + (text ? "not a GIF description" : reason));
-    // Without a parsed description the frame count is unknown, and 0 removes the description file
-    // alone.
-    removeGif(folder, package, description ? description->frameCount : 0);
+    // Without a parsed description the frame count is unknown, so removeGif finds the frames by
+    // their names. None is left to be taken for the start of the next record.
+    removeGif(folder, package);
     return std::nullopt;
   }
   engine::GifAnimation gif{description->width, description->height, {}};
@@ -179,7 +242,7 @@
     std::optional<engine::Bitmap> picture = readImage(gifFrameFile(folder, package, i), &reason);
     if (!picture || picture->width != gif.width || picture->height != gif.height) {
       fail(error, picture ? gifFrameFile(folder, package, i).filename().string() + ": not the described size" : reason);
-      removeGif(folder, package, description->frameCount);
+      removeGif(folder, package);
       return std::nullopt;
     }
     gif.frames.push_back({std::move(*picture), description->delays[static_cast<std::size_t>(i)]});
